The cube example only ever shows its model in orthographic projection, and once the user has turned, zoomed or panned the cube, no single key restores the starting view. Let 'p' switch between the orthographic projection and a perspective one, and let 'r' go back to the starting view, keeping the current projection and cube size. This lets people compare both projections and recover from a stray drag.

The event chain in `main` gives the program one key of its own. An `SDL_KEYDOWN` whose `keysym.sym` is `SDLK_b` switches `cubeSize` between 10.0f and 5.0f and sets `redraw`. Any other key the viewer declines matches neither the quit test, the 'b' test nor the window-event test, so it does nothing. The viewer's interface already offers what is missing: `viewSetPerspective` selects the projection, with 0 meaning orthographic, and `viewResetView` undoes turns, pan and zoom. The example simply gives the user no key for either.

Two more `else if` branches would work, but each would repeat the `SDL_KEYDOWN` test and the `redraw` assignment inside a chain that is really about kinds of events. I prefer to move the program's keys into a `handleKey` function with a `switch` that returns 1 when the picture changes. The chain then has a single `SDL_KEYDOWN` branch that ORs the result into `redraw`. ORing matters, because a declined key must not cancel a frame that an earlier event in the same burst asked for. The interface does not say whether `viewSetPerspective` makes `viewSdlTakeRedraw` return 1, so I rely on the program's own flag.

The viewer has a getter for the projection matrix but none for the projection mode, so I have the program remember it. I keep a `perspective` flag in `main` beside `cubeSize` and pass both by pointer, which avoids hidden static state. For the field of view I choose 40 degrees, inside the accepted range of 0 to 180. It is wide enough to make the far side of the cube visibly smaller, and probably narrow enough to keep the eye well outside the cube. `viewSetPerspective` may be called at any time and takes effect on the next frame, so the switch needs no reshape.

Take 'p' pressed in the starting state. Today `redraw` and the projection are left alone. With the new function `perspective` goes from 0 to 1, `viewSetPerspective` receives 40.0f, and the return value of 1 requests a frame; a second press passes 0.0f and restores the orthographic projection. Pressing 'b' still takes `cubeSize` from 10.0f to 5.0f and requests a frame, while a key such as 'k' returns 0 and leaves `redraw` as it was. Pressing 'r' in perspective with the small cube resets only the view, because `viewResetView` keeps the projection and the function does not touch `cubeSize`.

A held 'p' flips the projection on each key repeat, just as a held 'b' already flips the size, and I leave that consistent. A check should pin down that two presses of 'p' return to orthographic, that 'r' preserves projection and size, and that an unknown key requests no frame. Pressing 'r' in the middle of a drag still has to be tried by hand, since the drag probably continues from the reset view. The opening comment lists the keys, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
 /* A lit cube in an SDL2 window with OpenGL's fixed-function pipeline: the
-   viewer turns, zooms and pans it; 'b' halves its size. */
+   viewer turns, zooms and pans it; 'b' halves its size, 'p' switches between
+   the orthographic and a perspective projection, 'r' goes back to the view of
+   the start. */
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include "glut_viewer_sdl.h"
@@ -43,11 +45,33 @@
     SDL_GL_SwapWindow(window);
 }
 
+/* The program's own keys, those the viewer declined: 1 when the key changed the picture, so
+   that a frame is due, 0 when it means nothing here. */
+static int handleKey(SDL_Keycode key, float *cubeSize, int *perspective) {
+    switch (key) {
+    case SDLK_b:
+        *cubeSize = *cubeSize == 10.0f ? 5.0f : 10.0f;
+        return 1;
+    case SDLK_p:
+        *perspective = !*perspective;
+        /* The vertical field of view in degrees; 0 is the orthographic projection. */
+        viewSetPerspective(*perspective ? 40.0f : 0.0f);
+        return 1;
+    case SDLK_r:
+        /* Undoes the turns, the pan and the zoom; the projection and the cube's size stay. */
+        viewResetView();
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int main(int argc, char **argv) {
     SDL_Window *window;
     SDL_GLContext context;
     SDL_Event event;
     float cubeSize = 10.0f;
+    int perspective = 0; /* the viewer starts orthographic */
     int running = 1, redraw = 1; /* the program's own reasons to draw */
     (void)argc, (void)argv;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -83,9 +107,9 @@
             }
             if (event.type == SDL_QUIT) { /* Escape comes this way too */
                 running = 0;
-            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_b) {
-                cubeSize = cubeSize == 10.0f ? 5.0f : 10.0f;
-                redraw = 1;
+            } else if (event.type == SDL_KEYDOWN) {
+                /* Or-ed in: a key that means nothing must not cancel a frame already due. */
+                redraw |= handleKey(event.key.keysym.sym, &cubeSize, &perspective);
             } else if (event.type == SDL_WINDOWEVENT) { /* uncovered or resized */
                 redraw = 1;
             }
